Layout names and the names of entity kinds that are not drawn go into the preview's messages at full length, however long the drawing makes them. One overlong name can therefore push the count, or the rest of the sentence, out of a caption, a tab or a status line. Please shorten such a name when it has more than 64 characters. It should then read as its beginning, "…" and its end, 64 characters in all, with a Japanese character counting as one and never cut in half. Names of up to 64 characters and the surrounding wording must stay exactly as they are.

Two messages here carry a name that the drawing supplies. msg_undrawn() puts kinds[i].first in front of each count, and msg_picture_name() puts the layout between "レイアウト「" and "」". Both copy the name as it is, so the length of the message is whatever the drawing makes it. The other words of these messages are fixed and short, which means the name alone decides whether the line can be read.

The result of msg_picture_name() does not stay in one place. The window builds a label from it and appends a count, the SVG writer uses it to label a picture, and the sentences about where the changes are contain it too. In each of these the useful part, a count or "にあります。", comes after the name. A very long name therefore hides exactly what the user is looking for. The same holds for msg_undrawn(), where " 個" and its number follow the kind and further kinds follow after that.

I want the limit to be applied where the message is composed. Cutting the name when the drawing is read would be wrong for layouts, because the name kept with the geometry is also what an area of that layout is matched against, and a shortened name would no longer match. Leaving it to each front end would mean repeating the rule in the window and the SVG writer, and the two could drift apart. A file-local helper, shown_name(), used by both messages gives one rule and touches no declaration.

The helper keeps the beginning and the end and puts "…" between them. Cutting only the end would be simpler, but names made by copying tend to share a long beginning and differ in a suffix such as "(2)". With only the beginning kept, two such layouts would get the same label. The limit is 64 characters: 43 from the beginning, one for the mark and 20 from the end. Two names that differ only in the middle can still look alike, which I accept, because this text is for reading and should not serve as a key.

The limit counts characters, not bytes, since these names are often Japanese and one such character usually takes three bytes in UTF-8. A byte limit would shorten a Japanese name about three times earlier than a Latin one, and a careless cut would leave half a character. So the helper counts the bytes that do not continue a character, and it cuts only in front of such a byte. A combining mark may still be separated from its base letter at the cut, but the text remains valid UTF-8 if the name was valid.

Take a layout named with 100 times the letter A. Today msg_picture_name() returns "レイアウト「", all 100 letters and "」". With the helper it returns "レイアウト「", 43 letters, "…", 20 letters and "」". For a name of 30 Japanese characters at three bytes each, the size is 90 bytes, so the quick size test does not settle it. The count then finds 30 characters and the name comes back whole, as it does today.

For msg_undrawn(), {{"REGION", 1}} with others 0 still gives "描画しない図形: REGION 1 個", because six bytes are within the limit and the helper returns a plain copy. A kind whose name is 65 letters long gives its first 43 letters, "…" and its last 20, followed by its count as before. Two letters are dropped and one mark is added, so the shown name has 64 characters. The smallest possible cut is thus still a real shortening, and the beginning and the end never overlap.

The type of an entity is probably kept as the raw bytes of the drawing, so it need not be valid UTF-8. The helper must cope with that. Its backward loop stops after 20 starting bytes, and it runs only when more than 64 have been counted, so it cannot run past the front of the name. A name made mostly of stray continuation bytes counts as short and is returned as it is, which is no worse than today. An empty layout name never reaches the helper, because msg_picture_name() answers "モデル" first.

I leave msg_nothing_to_show() alone. The name it says is the file's, which the user chose, and somebody looking for the file needs it complete. The comments do need attention, though: the one above msg_undrawn() says that each kind reads as its name, which is no longer quite true for a long one. The description at the top should also mention the shortening, and the comment in msg_changes_seen() should say that its sentences take over the shortened name.

A test should pin the boundary for both messages: a name of exactly 64 characters comes back unchanged, and one of 65 comes back as 43, "…" and 20. It should do this once with Latin letters and once with Japanese ones, so that a slip back to counting bytes is caught. A name with different characters at its two ends would show that the end is really kept. It still has to be checked whether an existing test builds a layout or kind name longer than 64 characters and expects it whole, but I consider that unlikely.

@@ -3,14 +3,62 @@
  * joining pieces with std::string concatenation. msg_would_change() either refuses, hands over to
  * the library's wording of dxf/messages.h, or builds its own caption when some texts went
  * uncounted. msg_changes_seen() adds sentences that follow that caption and may return none.
+ * Names that the drawing gives to its layouts and entity kinds can be of any length, so the
+ * messages say them through shown_name(), which shortens a long one in its middle.
  */
 #include "picture/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dxf/entity_types.h"
 #include "dxf/messages.h"
 #include "picture/text_plan.h"
 
 namespace dumol {
+
+namespace {
+
+// Characters of a drawing's name that a message shows at most, the mark of the cut included.
+constexpr std::size_t kMaxNameShown = 64;
+// Of those, the ones taken from the end of a longer name: copies of a layout often differ only
+// there, as in "(2)".
+constexpr std::size_t kNameTailShown = 20;
+// The ones taken from its beginning; one more is the mark.
+constexpr std::size_t kNameHeadShown = kMaxNameShown - kNameTailShown - 1;
+// Stands for the characters left out.
+constexpr char kNameCutMark[] = "…";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` (UTF-8) as a message says it: whole up to kMaxNameShown characters, else its beginning
+// and its end with kNameCutMark between them. For reading only: two long names may look alike.
+std::string shown_name(std::string_view name) {
+  // No more bytes than that cannot be more characters.
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  std::size_t characters = 0;
+  std::size_t head_end = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (continues_character(name[i])) continue;
+    if (characters == kNameHeadShown) head_end = i;
+    ++characters;
+  }
+  if (characters <= kMaxNameShown) return std::string(name);
+  // The name has more characters than the tail takes, so this stops before its front.
+  std::size_t tail_start = name.size();
+  for (std::size_t wanted = kNameTailShown; wanted > 0;) {
+    --tail_start;
+    if (!continues_character(name[tail_start])) --wanted;
+  }
+  std::string text(name.substr(0, head_end));
+  text += kNameCutMark;
+  text += name.substr(tail_start);
+  return text;
+}
+
+}  // namespace
 
 const char kMsgAbandoned[] = "読み込みを中止しました。";
 
@@ -34,14 +82,15 @@
 
 std::string msg_nothing_to_show(std::string_view file) { return std::string(file) + " に ENTITIES セクションがありません。"; }
 
-// Each kind reads as its name, a space and its count, and kinds after the first are joined with
+// Each kind reads as its name (a long one shortened, see shown_name()), a space and its count, and
+// kinds after the first are joined with
 // "、". For example, {{"REGION", 1}} with others 0 gives "描画しない図形: REGION 1 個", and the "ほか" tail
 // appears only when others is above 0.
 std::string msg_undrawn(const std::vector<std::pair<std::string, std::size_t>>& kinds, std::size_t others) {
   std::string text = "描画しない図形: ";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (i > 0) text += "、";
-    text += kinds[i].first + " " + std::to_string(kinds[i].second) + " 個";
+    text += shown_name(kinds[i].first) + " " + std::to_string(kinds[i].second) + " 個";
   }
   if (others > 0) text += "、ほか " + std::to_string(others) + " 個";
   return text;
@@ -74,13 +123,15 @@
 }
 
 std::string msg_picture_name(std::string_view layout) {
-  return layout.empty() ? std::string("モデル") : "レイアウト「" + std::string(layout) + "」";
+  // Only the name is shortened: the brackets always close around it.
+  return layout.empty() ? std::string("モデル") : "レイアウト「" + shown_name(layout) + "」";
 }
 
 std::vector<std::string> msg_changes_seen(const DrawingGeometry& geometry, const ChangesSeen& seen) {
   std::vector<std::string> sentences;
   // Entry 0 of by_picture never gets a sentence, and later pictures get one only when their count
-  // is above 0.
+  // is above 0. A sentence names its picture as msg_picture_name() does, a long name shortened, so
+  // that its end stays in sight.
   for (std::size_t i = 1; i < seen.by_picture.size(); ++i) {
     if (seen.by_picture[i] == 0) continue;
     sentences.push_back("うち " + std::to_string(seen.by_picture[i]) + " 個は" +
